The version check tests look at the answer of a single, fresh query, so much of what callers of Version_Query rely on is unchecked. Please cover a query object that is observed while it runs, started again before it has finished, and used again after a failure. The comparison of two version texts should also be tested without a server, and the 64 KiB answer limit should be tested at its exact boundary. A refused connection must be shown to end the query, because false alone does not prove that. Existing checks stay as they are.

The list of test slots goes from conv_version through the server answers, the request headers, the timeout and the refused port to download_link. None of these names concerns the Version_Query object itself. The helpers Fetch_Version_Answer and Check_Version create a Version_Query, start it once, wait for Finished and discard it. A program that keeps such an object and starts it repeatedly, as the two-hour timer interval suggests, depends on behaviour that these helpers do not exercise.

The header of the version check makes clear promises about that behaviour. Start drops a query that is still running, Finished is never emitted from inside Start, and Answer is empty after a failure. A fault in any of these would show up in a long-lived query, for example as a second report or as an old answer that survives an error. I want tests that hold the class to those statements, without relying on anything its documentation leaves open.

The refused-port test has a gap of its own. It only checks that Check_Version returns false for a closed port. Fetch_Version_Answer returns the text "(no end reported)" when Finished does not arrive in time, and that text names no version, so Check_Version is false in that case too. With the present check, a query that hangs on a refused connection therefore looks the same as one that ends properly.

I close this gap by also comparing the result of Fetch_Version_Answer with an empty QString for the same kind of address. If the refusal is reported, the result is empty and the comparison holds. If Finished stays away, the result is "(no end reported)" and the comparison fails, while the existing check would still pass. The existing check remains, because it states the outcome that the user of the program sees.

The size limit is tested only from far away. The present row sends "VER. 2.105" followed by 70000 blanks, which is a body of 70010 bytes, and expects false. An implementation that stopped at 10000 bytes, or one that accepted 69000, would satisfy that row equally well. The documented rule is that an answer of more than 64 KiB fails, so the informative sizes are 65536 and 65537 bytes.

I pad the same version text with blanks to exactly those two lengths, using leftJustified so that the body size is the number written in the row. The body of 65536 bytes must still give true, because it is not more than 64 KiB, and the body of 65537 bytes must give false. The blanks follow the version, so they do not affect the digits that are read. The only difference between the two rows is one byte, which means that a failure points straight at the comparison with the limit.

Is_Newer_Version takes the program's own version as a parameter, but a test that goes through Check_Version always passes SW_Version. Starting a server to vary only the answer is also an expensive way to test a comparison of two texts. A small table that calls Is_Newer_Version directly can vary both sides. I place it next to the conv_version tests, since it is the next step after turning a text into a number.

The table concentrates on neighbouring values. "VER. 2.101" against "2.100" is 2101 against 2100 and must be newer, equal versions must not be, and "VER. 2.100" against "2.101" must not be either. "VER. 3.000" against "2.999" and the reverse pair make sure that the major digit outweighs the rest. No_Version_Answer, an unreadable version and an empty answer must all give false. I leave out an unreadable own version, because the header does not say what should happen then.

For the lifecycle, the first test observes one successful query. Before Start it is not running, has no answer and names nothing newer. Directly after Start, Is_Running is true and the signal count is 0, which pins the promise that Finished does not come from inside. After the wait the count is 1, Is_Running is false, Answer is "VER. 2.105" and Newer is true.

The second test starts a query against a server that never replies, waits until that server has received the request, and then starts the same object against a server that does reply. Waiting for the request matters, because otherwise the first query might be replaced before it ever reaches the network. Immediately after the second Start the count must still be 0, since aborting a network reply can emit its finished signal synchronously, and a careless implementation would pass that on as Finished.

In that test the first query has a time limit of 1000 ms. After the answer has arrived I wait another 1500 ms and expect no further signal, so a time limit left over from the dropped query would be noticed. The count must then be 1 and the answer unchanged. This costs one and a half seconds of test time, which I accept, because a shorter first limit would leave less room for the request to arrive on a busy machine.

The third test runs a good query, then a failing one, then a good one again on the same object. It is driven by data: a server error with a version in its body, a redirect, an answer of 65537 bytes, and no reply within 300 ms. After the failure, Answer must be empty and Newer false, so the earlier "VER. 2.105" must not survive. The last query must succeed, which shows that the failure state is reset. I do not check Answer while a query is running, because its documentation only speaks of the last answer.

Local_Http_Server appends everything it reads to Request. In the third test I therefore clear Request on the good server before it is asked again, so that its wait for the end of the headers applies to the new request and the final check really proves a second contact. I considered extending the shared waiting helper to accept an existing query, but these tests need to look at the object between Start and Finished, so a QSignalSpy in the tests themselves is clearer. I include its header directly instead of depending on the helper header to bring it in.

The program itself needs no change, and none of the existing expectations is altered. The introductory comment has to mention that Version_Query is now driven directly, since it describes what the tests cover. What I rely on beyond the header's wording is small: Is_Running should be false once Finished has been reported, which follows from the meaning of its name, and the implementation probably clears its reply pointer at that point.

@@ -4,11 +4,13 @@
  * with a time limit, and Check_Version combines the two to compare against the program's own
  * version. A Local_Http_Server on the loopback address sends a fixed reply and keeps the request
  * it received, so both the answer handling and the request's first line and headers can be
- * checked. The link helpers build the query and download addresses.
+ * checked. Version_Query is also driven directly, to check what it reports while it runs, when it
+ * is started again and after a failure. The link helpers build the query and download addresses.
  */
 #include "LocalHttpServer.h"
 #include "options/VersionQueryWait.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // Each server test starts its own Local_Http_Server, so replies never leak between rows.
@@ -19,9 +21,15 @@
 private slots:
     void conv_version_data();
     void conv_version();
+    void newer_version_data();
+    void newer_version();
     void answers_from_server_data();
     void answers_from_server();
     void request_names_product_and_headers();
+    void query_runs_until_finished();
+    void restart_drops_running_query();
+    void query_recovers_from_failure_data();
+    void query_recovers_from_failure();
     void unanswered_request_times_out();
     void closed_port_is_no_update();
     void download_link();
@@ -59,6 +67,32 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(Conv_Version(text), expected);
+}
+
+// The comparison alone, without a server and against versions other than the program's own.
+void Test_Options_Version::newer_version_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("own_version");
+    QTest::addColumn<bool>("newer");
+
+    QTest::newRow("one step newer") << "VER. 2.101" << "2.100" << true;
+    QTest::newRow("same version") << "VER. 2.101" << "2.101" << false;
+    QTest::newRow("one step older") << "VER. 2.100" << "2.101" << false;
+    // The major digit outweighs the three digits after the separator.
+    QTest::newRow("next major") << "VER. 3.000" << "2.999" << true;
+    QTest::newRow("previous major") << "VER. 2.999" << "3.000" << false;
+    QTest::newRow("no version known") << No_Version_Answer << "2.100" << false;
+    QTest::newRow("unreadable answer") << "VER. 2.10a" << "2.100" << false;
+    QTest::newRow("empty answer") << "" << "2.100" << false;
+}
+
+void Test_Options_Version::newer_version()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, own_version);
+    QFETCH(bool, newer);
+    QCOMPARE(Is_Newer_Version(answer, own_version), newer);
 }
 
 // A newer version counts only when the status is 200 and the parsed number exceeds the program's
@@ -90,6 +124,12 @@
     // The body of about 70000 bytes exceeds the size the fetch accepts, so even a valid version at
     // its start is not used.
     QTest::newRow("answer far too long") << Server::Answer(200, "OK", "VER. 2.105" + QByteArray(70000, ' ')) << false;
+    // The limit itself: a body of exactly 64 KiB is still used, one byte more is not.
+    const QByteArray version("VER. 2.105");
+    QTest::newRow("answer of exactly 64 KiB")
+        << Server::Answer(200, "OK", version.leftJustified(64 * 1024, ' ')) << true;
+    QTest::newRow("answer one byte over 64 KiB")
+        << Server::Answer(200, "OK", version.leftJustified(64 * 1024 + 1, ' ')) << false;
     // Without a status line the reply is not valid HTTP, so the version text in it is ignored.
     QTest::newRow("not http at all") << QByteArray("VER. 2.105\r\n\r\n") << false;
 }
@@ -135,6 +175,100 @@
     QVERIFY(header("Cookie").isEmpty());
 }
 
+void Test_Options_Version::query_runs_until_finished()
+{
+    Local_Http_Server server(Local_Http_Server::Answer(200, "OK", "VER. 2.105"));
+    QVERIFY(server.Listen());
+
+    Version_Query query;
+    QSignalSpy finished(&query, &Version_Query::Finished);
+    QVERIFY(!query.Is_Running());
+    QVERIFY(query.Answer().isEmpty());
+    QVERIFY(!query.Newer());
+
+    // Finished never comes from inside Start.
+    query.Start(server.Url(), 5000);
+    QVERIFY(query.Is_Running());
+    QCOMPARE(finished.count(), 0);
+
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!query.Is_Running());
+    QCOMPARE(query.Answer(), QStringLiteral("VER. 2.105"));
+    QVERIFY(query.Newer());
+}
+
+void Test_Options_Version::restart_drops_running_query()
+{
+    Local_Http_Server silent{QByteArray()};
+    Local_Http_Server answering(Local_Http_Server::Answer(200, "OK", "VER. 2.105"));
+    QVERIFY(silent.Listen());
+    QVERIFY(answering.Listen());
+
+    Version_Query query;
+    QSignalSpy finished(&query, &Version_Query::Finished);
+    query.Start(silent.Url(), 1000);
+    // The first query is under way once its request has arrived.
+    QTRY_VERIFY(!silent.Request.isEmpty());
+    query.Start(answering.Url(), 5000);
+    // Dropping the first query is not reported.
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(query.Is_Running());
+
+    QVERIFY(finished.wait(10000));
+    // 1500 ms reach past the first query's limit of 1000 ms, which must not end anything any more.
+    QVERIFY(!finished.wait(1500));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(query.Answer(), QStringLiteral("VER. 2.105"));
+}
+
+void Test_Options_Version::query_recovers_from_failure_data()
+{
+    QTest::addColumn<QByteArray>("failure");
+    QTest::addColumn<int>("timeout_ms");
+
+    using Server = Local_Http_Server;
+    QTest::newRow("server error") << Server::Answer(500, "Internal Server Error", "VER. 2.105") << 5000;
+    QTest::newRow("redirect")
+        << Server::Answer(302, "Found", "VER. 2.105", "Location: http://127.0.0.1:1/elsewhere\r\n") << 5000;
+    QTest::newRow("answer too long")
+        << Server::Answer(200, "OK", QByteArray("VER. 2.105").leftJustified(64 * 1024 + 1, ' ')) << 5000;
+    QTest::newRow("no reply in time") << QByteArray() << 300;
+}
+
+// One query object used three times: a failure clears the earlier answer and does not spoil the
+// query after it.
+void Test_Options_Version::query_recovers_from_failure()
+{
+    QFETCH(QByteArray, failure);
+    QFETCH(int, timeout_ms);
+
+    Local_Http_Server good(Local_Http_Server::Answer(200, "OK", "VER. 2.105"));
+    Local_Http_Server failing(failure);
+    QVERIFY(good.Listen());
+    QVERIFY(failing.Listen());
+
+    Version_Query query;
+    QSignalSpy finished(&query, &Version_Query::Finished);
+    query.Start(good.Url(), 5000);
+    QVERIFY(finished.wait(10000));
+    QVERIFY(query.Newer());
+
+    query.Start(failing.Url(), timeout_ms);
+    QVERIFY(finished.wait(timeout_ms + 5000));
+    QVERIFY(!failing.Request.isEmpty());
+    QCOMPARE(query.Answer(), QString());
+    QVERIFY(!query.Newer());
+
+    // The server collects what it reads, so the first request is cleared before the next one.
+    good.Request.clear();
+    query.Start(good.Url(), 5000);
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!good.Request.isEmpty());
+    QCOMPARE(query.Answer(), QStringLiteral("VER. 2.105"));
+    QCOMPARE(finished.count(), 3);
+}
+
 void Test_Options_Version::unanswered_request_times_out()
 {
     // With an empty reply the server never answers, so only the time limit ends the wait.
@@ -149,6 +283,9 @@
 
 void Test_Options_Version::closed_port_is_no_update()
 {
+    // The empty text shows that the query has ended; without a Finished the helper's own text
+    // would come back, which Check_Version also turns into false.
+    QCOMPARE(Fetch_Version_Answer(Local_Http_Server::Closed_Port_Url(), 5000), QString());
     // A refused connection gives false rather than an error.
     QVERIFY(!Check_Version(Local_Http_Server::Closed_Port_Url(), 5000));
 }
